The play screen gives no sign that a round is about to run out: the TIME line looks the same with 20000 frames left as with 200. Make the word TIME blink during play in the last tenth of the round, keeping the remaining figure readable throughout.

DrawFigures writes the word TIME at (500, 466) and the value of g_TimeLeft beside it, in the same way on every frame. The player watches the maze and not the bottom edge, so a six-digit figure that merely gets smaller is easy to miss. Nothing in that line changes when the time becomes short, and the warning belongs here because this function already draws the time.

I make the word blink and leave the number alone. Blinking the number would hide the value just when it matters most, and the word is large enough to catch the eye. The limit is ROUND_TIME / 10, which is 2000 frames, so it follows the round length if that changes. The phase comes from g_FrameCount, the frames since the scene was entered, and the word is shown for 16 frames and then hidden for 16. Taking the phase from g_TimeLeft would tie the blink to a value that may stop or jump.

Two cases should stay steady. The play screen is also drawn from the scenes code, probably behind the miss or clear scene, where a warning has no use, so the blink requires g_FrameNo to be SCENE_PLAY. At a g_TimeLeft of 0 there is nothing left to warn about, so the word stays on. Drawing still only reads the game's state, and the clip rectangle calls are untouched.

With g_TimeLeft at 1500 and g_FrameCount at 18500 in play, the word is drawn both today and after the change, because 18500 / 16 is 1156, which is even. Sixteen frames later g_FrameCount is 18516 and the quotient is 1157: today the word is still drawn, and afterwards it is left out while the number remains. A test should pin down the boundary, with 2001 steady and 2000 blinking, as well as the steady word at 0 and outside SCENE_PLAY.

@@ -23,6 +23,19 @@
     return -1;
 }
 
+// With this many frames left or fewer, the word TIME blinks to warn the player.
+constexpr int LOW_TIME = ROUND_TIME / 10;
+// How many frames the blinking word stays shown, and then hidden.
+constexpr int TIME_BLINK_FRAMES = 16;
+
+// Whether this frame shows the word TIME. It blinks only during play and while some time is left;
+// the number beside it is always drawn, so that it can be read at any moment.
+bool IsTimeLabelShown() {
+    if (g_FrameNo != SCENE_PLAY) return true;
+    if (g_TimeLeft <= 0 || g_TimeLeft > LOW_TIME) return true;
+    return (g_FrameCount / TIME_BLINK_FRAMES) % 2 == 0;
+}
+
 void DrawFigures() {
     SetClipRect(0, 0, 640, 480);
     DrawSpriteText("SCORE", 10, 2);
@@ -32,7 +45,7 @@
     DrawNumber(560, 2, 6, g_HighScore);
     DrawSpriteText("LEFT", 10, 466);
     DrawNumber(70, 466, 6, g_Lives);
-    DrawSpriteText("TIME", 500, 466);
+    if (IsTimeLabelShown()) DrawSpriteText("TIME", 500, 466);
     DrawNumber(560, 466, 6, g_TimeLeft);
     // Keeps later drawing off the figures at y 2 and 466, which needed the full-screen clip set
     // above.
